The numbers that hosts see must equal the library's. Today this is guarded by long chained assertions full of `int(...)` casts, while the conversions themselves are separate `static_cast`s further down, tied to the assertions only by comments. When a chain breaks, the assertion covers several enumerators at once and does not itself single out the one that moved. Please make the guard check the conversion that the code really uses, for formats, outcomes, levels, effects and causes, with one check for each enumerator pair. Hosts must keep getting exactly the values they get now.

The public enums and the library's enums are separate types that have to agree number by number. At present that agreement is stated in five `static_assert`s, each of which casts both sides to `int`. All of them join two or more comparisons with `&&`. The outcome assertion alone holds seven comparisons, and so do the effect assertion and the cause assertion. Because both sides are written out in full with a cast around each, the one fact that matters, which enumerator corresponds to which, is hard to read.

The second weakness is the distance between guard and use. `outcome()` and `messages()` convert with their own `static_cast`s, and only comments connect them to the assertions: one says that the casts "map value to value", the other that the cast is one-to-one "because of the assertions above". Nothing in the code makes that link. The assertions compare integers, whereas the casts go from one enum type to another, so a reader has to match them by eye.

I want the assertion and the runtime conversion to be the same expression. A small overload set, `toHost`, takes a library enumerator and returns the host's enum for it. The assertions call it and compare the result with the named public enumerator, for example `toHost(eOutcomeBusy) == CDataConverter::eBusy`. The member functions call the same overloads. Both sides of each comparison then have the same enum type, so the `int(...)` casts are no longer needed, and the comments that had to explain the link can go or shrink.

I considered `switch` functions that map name to name. They would not depend on equal numbers, but equal numbers are part of what hosts rely on: the header documents 4 for a warning and 5 for an error. A `switch` would also need an answer for a value without a case, and whatever I chose could differ from what the cast gives now. Keeping the cast inside `toHost` avoids that decision. A single template with the target type as an argument would work too, but then each call site would have to name the target, and a wrong pairing such as an effect cast to a cause would compile. With overloads the argument type selects the only right target.

Each pair gets a `static_assert` of its own. Suppose someone inserts a new enumerator just before `eOutcomeCancelled` in the library's enum, which moves it from 4 to 5, `eOutcomeFailed` from 5 to 6 and `eOutcomeBusy` from 6 to 7. Under the present lines one assertion with seven comparisons fails, and whether the message singles out a comparison depends on the compiler. Under the new lines three assertions fail, those for `eCancelled`, `eFailed` and `eBusy`, while the four before them hold. That shows at once where the shift begins.

For unchanged enums every result stays as it is. A record with level `eWarning`, effect `eLost` and cause `eCauseSource` gives 4, 1 and 1 through the three casts in `messages()` today, and `toHost` performs the same casts and gives 4, 1 and 1 again. Likewise `eOutcomeBusy`, which is 6, comes out of `outcome()` as `CDataConverter::eBusy`, also 6, before and after.

`getLogMessages()` puts the level into a tuple as an `int`, straight from the library's enum. I send it through `toHost` as well, because the number there is the one documented for hosts, and the level assertions are commented with reference to that very function. The public level is an unscoped enum, so it converts to the tuple's `int` without a further cast. The library's levels run from 0 to 5, and the public level enum, whose largest enumerator is 5, can represent all of those values. Even a level without a public name would therefore keep its number.

The formats were asserted too, but `legacyDataConversionRequired` compares the detected format with `NBrenmark::eFormatLegacy`, and it needs the qualification because the class has an enumerator of the same name. Converting with `toHost` first lets the function compare with the class's own `eFormatLegacy`, so the format assertions also guard a conversion that runs. The answer is the same: a detected format of 1 gives true, while 0 and 2 give false.

One limit remains as before. The assertions cover the enumerators they name, so a new enumerator appended at the end of a library enum is not noticed until someone adds a pair for it. The functions are `static constexpr`, which keeps them local to this translation unit and usable in the assertions. They are defined ahead of the first assertion that needs them, which their deduced return type requires anyway.

The compiler does most of the testing here, since a wrong pair does not build. At run time, a test should pin that `outcome()` gives `eConverted` after a successful conversion and `eBusy` for a second converter while the first one runs, which the existing API tests already expect. A useful check beside them is that a warning record appears with level 4 both in `getLogMessages()` and in `messages()`, because both now take it from the same overload.

@@ -9,33 +9,40 @@
 namespace NBrenmark {
 
 // Hosts see formats, outcomes, effects and causes by the numbers of the library.
-static_assert(int(CDataConverter::eFormatUnknown) == int(NBrenmark::eFormatUnknown) &&
-              int(CDataConverter::eFormatLegacy) == int(NBrenmark::eFormatLegacy) &&
-              int(CDataConverter::eFormatHdf5) == int(NBrenmark::eFormatHdf5));
-// These assertions keep the public numbers equal to the library's, so that the static_casts in
-// outcome and messages map value to value; a change to either enum without the other stops the
-// build.
-static_assert(int(CDataConverter::eNotRun) == int(eOutcomeNotRun) &&
-              int(CDataConverter::eConverted) == int(eOutcomeConverted) &&
-              int(CDataConverter::eNothingToDo) == int(eOutcomeNothingToDo) &&
-              int(CDataConverter::eNotADeck) == int(eOutcomeNotADeck) &&
-              int(CDataConverter::eCancelled) == int(eOutcomeCancelled) &&
-              int(CDataConverter::eFailed) == int(eOutcomeFailed) && int(CDataConverter::eBusy) == int(eOutcomeBusy));
+// toHost gives the host's enumerator for one of the library. The assertions hold it to each pair by name, so that a
+// number that changes in one enum alone stops the build at the line of its pair.
+static constexpr auto toHost(EDeckFormat format) { return static_cast<CDataConverter::EConvertFormat>(format); }
+static_assert(toHost(eFormatUnknown) == CDataConverter::eFormatUnknown);
+static_assert(toHost(eFormatLegacy) == CDataConverter::eFormatLegacy);
+static_assert(toHost(eFormatHdf5) == CDataConverter::eFormatHdf5);
+static constexpr auto toHost(EConversionOutcome outcome) { return static_cast<CDataConverter::EOutcome>(outcome); }
+static_assert(toHost(eOutcomeNotRun) == CDataConverter::eNotRun);
+static_assert(toHost(eOutcomeConverted) == CDataConverter::eConverted);
+static_assert(toHost(eOutcomeNothingToDo) == CDataConverter::eNothingToDo);
+static_assert(toHost(eOutcomeNotADeck) == CDataConverter::eNotADeck);
+static_assert(toHost(eOutcomeCancelled) == CDataConverter::eCancelled);
+static_assert(toHost(eOutcomeFailed) == CDataConverter::eFailed);
+static_assert(toHost(eOutcomeBusy) == CDataConverter::eBusy);
 // The levels are 4 and 5, as getLogMessages documents them.
-static_assert(int(SConversionMessage::eWarning) == int(eWarning) && int(SConversionMessage::eError) == int(eError));
-static_assert(int(SConversionMessage::eRemark) == int(eRemark) && int(SConversionMessage::eLost) == int(eLost) &&
-              int(SConversionMessage::eDefaulted) == int(eDefaulted) &&
-              int(SConversionMessage::eRepaired) == int(eRepaired) &&
-              int(SConversionMessage::eUpgraded) == int(eUpgraded) &&
-              int(SConversionMessage::eNotCarried) == int(eNotCarried) &&
-              int(SConversionMessage::eCarriedUnread) == int(eCarriedUnread));
-static_assert(int(SConversionMessage::eCauseNone) == int(eCauseNone) &&
-              int(SConversionMessage::eCauseSource) == int(eCauseSource) &&
-              int(SConversionMessage::eCauseTarget) == int(eCauseTarget) &&
-              int(SConversionMessage::eCauseNames) == int(eCauseNames) &&
-              int(SConversionMessage::eCauseUnsupported) == int(eCauseUnsupported) &&
-              int(SConversionMessage::eCauseMemory) == int(eCauseMemory) &&
-              int(SConversionMessage::eCauseInternal) == int(eCauseInternal));
+static constexpr auto toHost(ELogLevel level) { return static_cast<SConversionMessage::ELevel>(level); }
+static_assert(toHost(eWarning) == SConversionMessage::eWarning);
+static_assert(toHost(eError) == SConversionMessage::eError);
+static constexpr auto toHost(EEffect effect) { return static_cast<SConversionMessage::EEffect>(effect); }
+static_assert(toHost(eRemark) == SConversionMessage::eRemark);
+static_assert(toHost(eLost) == SConversionMessage::eLost);
+static_assert(toHost(eDefaulted) == SConversionMessage::eDefaulted);
+static_assert(toHost(eRepaired) == SConversionMessage::eRepaired);
+static_assert(toHost(eUpgraded) == SConversionMessage::eUpgraded);
+static_assert(toHost(eNotCarried) == SConversionMessage::eNotCarried);
+static_assert(toHost(eCarriedUnread) == SConversionMessage::eCarriedUnread);
+static constexpr auto toHost(ECause cause) { return static_cast<SConversionMessage::ECause>(cause); }
+static_assert(toHost(eCauseNone) == SConversionMessage::eCauseNone);
+static_assert(toHost(eCauseSource) == SConversionMessage::eCauseSource);
+static_assert(toHost(eCauseTarget) == SConversionMessage::eCauseTarget);
+static_assert(toHost(eCauseNames) == SConversionMessage::eCauseNames);
+static_assert(toHost(eCauseUnsupported) == SConversionMessage::eCauseUnsupported);
+static_assert(toHost(eCauseMemory) == SConversionMessage::eCauseMemory);
+static_assert(toHost(eCauseInternal) == SConversionMessage::eCauseInternal);
 
 /// All that a converter holds, and the ear that turns what it hears into signals.
 struct CDataConverter::SState : IConversionObserver
@@ -64,7 +71,7 @@
 bool CDataConverter::legacyDataConversionRequired(const QString& path)
 {
     // Reads only the path, so it needs no object and no state.
-    return detectFormat(path) == NBrenmark::eFormatLegacy;
+    return toHost(detectFormat(path)) == eFormatLegacy;
 }
 
 bool CDataConverter::convertSimulationData(const char* inputPath, const char* outputPath)
@@ -84,8 +91,7 @@
 
 void CDataConverter::cancel() { state->conversion.cancel(); }
 
-// The cast is one-to-one because of the assertions above.
-CDataConverter::EOutcome CDataConverter::outcome() const { return static_cast<EOutcome>(state->conversion.outcome()); }
+CDataConverter::EOutcome CDataConverter::outcome() const { return toHost(state->conversion.outcome()); }
 
 QString CDataConverter::failureText() const { return state->conversion.failureText(); }
 
@@ -96,7 +102,7 @@
     std::vector<std::tuple<int, std::string, std::string>> messages;
     // placedText gives the text with its place in front, as the header promises.
     for (const SLogRecord& message : state->conversion.records())
-        messages.emplace_back(static_cast<int>(message.level), message.title, message.placedText());
+        messages.emplace_back(toHost(message.level), message.title, message.placedText());
     return messages;
 }
 
@@ -105,11 +111,11 @@
     std::vector<SConversionMessage> messages;
     for (const SLogRecord& record : state->conversion.records()) {
         SConversionMessage message;
-        message.level = static_cast<SConversionMessage::ELevel>(record.level);
+        message.level = toHost(record.level);
         message.title = record.title;
         message.text = record.text;
-        message.effect = static_cast<SConversionMessage::EEffect>(record.effect);
-        message.cause = static_cast<SConversionMessage::ECause>(record.cause);
+        message.effect = toHost(record.effect);
+        message.cause = toHost(record.cause);
         message.file = record.place.file;
         // A record without a timestep leaves -1.
         if (record.place.timestep)
